The table-driven tests of the runtime binding redirect standard output and standard error to temporary files once for every case, although a case is usually a single short call. Most of their work therefore goes into capturing, and it grows with every case added. The test of repeated frees also captures twice, the first time only to discard text.

Make each of these tests pay for one capture. Keep every check, and still compare each case's own diagnostics under its name. The repeated-free test should tell which round of frees wrote something, and report a failed load visibly.

The cost I want to remove sits in the two loops over case tables. Each iteration calls CaptureStdio around one call, either c.call() or ValidateMethodSignature, and then compares the text it got. CaptureStdio redirects file descriptors 1 and 2 to temporary files, so every case pays for creating the files, switching the descriptors, switching them back and reading the text. The call under test is a few pointer checks or a short string comparison, which is probably tiny beside that.

The number of captures equals the number of cases, so each new pattern or missing-slot case makes the suite slower by a full redirect. The tables are the natural place to add coverage, and it is the harness that makes this expensive. With one capture per table, a further case costs its own call, one short write and a bit of string splitting.

The test of repeated frees has a smaller form of the same waste. It captures the loads only so that the reasons printed by the failed ones stay out of the test log, then overwrites output with a second capture around the frees. One capture is enough there too, provided I can tell the text of the loads from the text of the frees.

A single capture must not blur which case wrote what. I could build one long expected string and compare it with the whole captured text, but then one wrong case shows up as a difference inside a large block, and the c.name attached to each comparison is lost. I prefer to cut the captured text back into one piece per case and leave the per-case comparisons as they are.

To cut the text I need a boundary, so CaptureEach runs the numbered steps inside one CaptureStdio body and writes kStepEnd to stderr after each step. The stderr stream is unbuffered, so the mark lands behind whatever the step has written and ahead of whatever the next one writes. Reading the file offset of descriptor 2 between steps would also work, but it would tie these tests to how CaptureStdio stores its text. A mark depends only on the order of writes.

I split the raw text and leave NormalizeDiagnostics to the callers. That function verifies each check diagnostic against the source file, and I do not want it to meet lines that the harness invented. It therefore receives the same kind of input as today: the text of exactly one case, without the mark.

Take the last case of the missing-binding table, where class_copyMethodList gets a binding with empty slots. Today its capture holds one diagnostic, which normalizes to Diag(kObjc, "0!=func"). Under the shared capture the file ends with that diagnostic followed by "<<end of step>>" and a newline. The split takes everything from the previous mark up to this one, so errs[i] is again just the diagnostic, and the comparison has the same two sides.

A silent case needs more care, because its piece is empty. The pattern case "long encoding beyond the work buffer" has to be rejected with no diagnostic. Today output.err is "" and failed checks are ruled out by comparing with "". In the shared text its mark follows the previous mark directly, so find returns begin itself, substr takes zero characters, and "" is pushed. The empty piece keeps its position, so the indices of the cases do not shift.

The splitting has to guard itself, since a lost mark would move every later text to the wrong case. CaptureEach expects the text behind the last mark to be empty and the number of pieces to equal count. Both are EXPECT checks, which are allowed in a function that returns a value. Afterwards it resizes the vector to count, so a caller that indexes errs after such a failure reads an empty string instead of running past the end.

Results now have to be kept until the capture is over. Gtest prints failures to standard output, which is redirected while the steps run, so an expectation inside a step would write its message into the captured file. The tables therefore store each boolean in a vector and check it in a second loop. For the patterns I keep the present precaution that the stored value starts as the opposite of c.ok, so a step that never ran cannot look like a pass.

The same point exposes a weakness in the free test. Its ASSERT_TRUE on the load of FAKE_OBJC_PATH stands inside the captured lambda, so its message goes into output.out, which the test never prints, and the assertion only leaves the lambda. I store the result in ready and assert it after the capture. A failed load then ends the test body with its message on the real standard output.

In that test step 0 does the loads, and steps 1 and 2 each free the failed binding, the loaded binding and the wrapper. That is the present loop of two rounds spread over two steps. Today one comparison covers the text of both rounds, so a diagnostic from the second round looks the same as one from the first. With errs[1] and errs[2] compared separately, the failing round is named. The checks on loaded.dl_handle and on the library being closed stay after the frees.

I considered loading the stand-in runtime once for the whole suite as well, and decided against it. A fresh binding per test keeps anything the stand-in library remembers from leaking between tests, and the load happens once per test, not once per case. It does not grow with the tables, so it is not the cost I am after here.

One drawback remains. If a case crashes the process, mismatches in earlier cases of the same table have not been reported yet, whereas today they are already printed. I accept that, because a crash has to be fixed first anyway and the remaining results follow on the next run. No separate test of the splitting seems necessary: the pattern table ends with silent cases, the missing-binding table expects a diagnostic from its last case, and the two expectations inside CaptureEach check the boundaries on every use. For the headers, I include cstdio for fputs and functional because the new signature names std::function.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -33,6 +35,39 @@
 // missing.
 Class AnyClass() {
     return reinterpret_cast<Class>(0x10);
+}
+
+// Written to standard error behind each step of CaptureEach, to divide the one captured text.
+// Chosen so that no diagnostic contains it.
+const std::string kStepEnd = "<<end of step>>\n";
+
+// Runs step(0) to step(count - 1) under a single capture and returns what each step wrote to
+// standard error, index for index. A capture redirects both standard streams to temporary files,
+// which is a lot of work beside the short calls of a case table, so a table pays for it once and
+// not once per case. Gtest prints failures to standard output, which is redirected as well; a step
+// therefore only records its result, and the caller checks it afterwards.
+std::vector<std::string> CaptureEach(size_t count, const std::function<void(size_t)>& step) {
+    const qrtest::Output output = CaptureStdio([&] {
+        for (size_t i = 0; i < count; ++i) {
+            step(i);
+            // stderr is unbuffered, so the mark lands behind everything the step wrote.
+            std::fputs(kStepEnd.c_str(), stderr);
+        }
+    });
+    std::vector<std::string> texts;
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = output.err.find(kStepEnd, begin)) != std::string::npos) {
+        // A silent step gives an empty text and so keeps its place.
+        texts.push_back(output.err.substr(begin, end - begin));
+        begin = end + kStepEnd.size();
+    }
+    // A lost mark would assign the later texts to the wrong steps.
+    EXPECT_EQ(output.err.substr(begin), "") << "text behind the last step";
+    EXPECT_EQ(texts.size(), count) << "number of steps found in the text";
+    // Lets the caller use every index even after the failure above.
+    texts.resize(count);
+    return texts;
 }
 
 // Gives a test a freshly loaded binding. The assertion in SetUp keeps the test body from running
@@ -101,24 +136,25 @@
     objcLib failed{};
     objcLib loaded{};
     SimulatorWrapper wrapper{};
-    qrtest::Output output = CaptureStdio([&] {
-        InitObjcLib(&failed, "/nonexistent/quillrun/libnothing.so");
-        ASSERT_TRUE(InitObjcLib(&loaded, FAKE_OBJC_PATH));
-        InitWrapper(&wrapper, "/nonexistent/quillrun/libnothing.so");
+    bool ready = false;
+    const std::vector<std::string> errs = CaptureEach(3, [&](size_t step) {
+        if (step == 0) {
+            InitObjcLib(&failed, "/nonexistent/quillrun/libnothing.so");
+            ready = InitObjcLib(&loaded, FAKE_OBJC_PATH);
+            InitWrapper(&wrapper, "/nonexistent/quillrun/libnothing.so");
+            return;
+        }
+        // Step 1 frees one live library and two failed loads, step 2 frees all three again. For
+        // step 2 to do nothing, the free has to clear the handle, as checked below for the loaded
+        // library.
+        FreeObjcLib(&failed);
+        FreeObjcLib(&loaded);
+        FreeWrapper(&wrapper);
     });
-    // The failed loads above print their reasons; assigning a new capture drops that text, so what
-    // is judged below comes from the frees alone.
-    output = CaptureStdio([&] {
-        // The first round frees one live library and two failed loads, the second frees all three
-        // again. For the second to do nothing, the free has to clear the handle, as checked below
-        // for the loaded library.
-        for (int round = 0; round < 2; ++round) {
-            FreeObjcLib(&failed);
-            FreeObjcLib(&loaded);
-            FreeWrapper(&wrapper);
-        }
-    });
-    EXPECT_EQ(output.err, "");
+    ASSERT_TRUE(ready);
+    // The failed loads of step 0 print their reasons, so only the texts of the frees are judged.
+    EXPECT_EQ(errs[1], "") << "first round of frees";
+    EXPECT_EQ(errs[2], "") << "second round of frees";
     EXPECT_EQ(loaded.dl_handle, nullptr);
     EXPECT_EQ(dlopen(FAKE_OBJC_PATH, RTLD_LAZY | RTLD_NOLOAD), nullptr) << "library left open";
 }
@@ -168,11 +204,14 @@
          [&] { return class_copyMethodList(&empty_slots, AnyClass(), &count) == nullptr; },
          Diag(kObjc, "0!=func")},
     };
-    for (const Case& c : cases) {
-        bool failed = false;
-        qrtest::Output output = CaptureStdio([&] { failed = c.call(); });
+    std::vector<bool> results(cases.size(), false);
+    const std::vector<std::string> errs =
+        CaptureEach(cases.size(), [&](size_t i) { results[i] = cases[i].call(); });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const bool failed = results[i];
         EXPECT_TRUE(failed) << c.name;
-        EXPECT_EQ(NormalizeDiagnostics(output.err), c.diagnostic) << c.name;
+        EXPECT_EQ(NormalizeDiagnostics(errs[i]), c.diagnostic) << c.name;
     }
     EXPECT_EQ(count, 77u) << "count written on failure";
     // The same null arguments succeed with a full binding, so the failures above came from the
@@ -301,13 +340,20 @@
         {"long encoding compared as far as held", prefix_pattern.c_str(), long_return, true, ""},
         {"long encoding beyond the work buffer", full_pattern.c_str(), long_return, false, ""},
     };
+    // Each result starts as the wrong answer, so that the check has to set it.
+    std::vector<bool> results;
     for (const PatternCase& c : cases) {
-        // Starts as the wrong answer, so that the check has to set it.
-        bool ok = !c.ok;
-        qrtest::Output output = CaptureStdio(
-            [&] { ok = ValidateMethodSignature(&lib_, AnyClass(), AsSel(&c.method), c.pattern); });
+        results.push_back(!c.ok);
+    }
+    const std::vector<std::string> errs = CaptureEach(cases.size(), [&](size_t i) {
+        const PatternCase& c = cases[i];
+        results[i] = ValidateMethodSignature(&lib_, AnyClass(), AsSel(&c.method), c.pattern);
+    });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const PatternCase& c = cases[i];
+        const bool ok = results[i];
         EXPECT_EQ(ok, c.ok) << c.name;
-        EXPECT_EQ(NormalizeDiagnostics(output.err), c.diagnostics) << c.name;
+        EXPECT_EQ(NormalizeDiagnostics(errs[i]), c.diagnostics) << c.name;
     }
     // The table always passes a class, so the missing method is tried here.
     EXPECT_FALSE(ValidateMethodSignature(&lib_, nullptr, AsSel(&kSetter), "v(@,:,@)"));
